The tests for two runs sharing one output folder check too little about the run that already holds it. A holder that has ended but has not been waited for still counts as running. A refused run could also rewrite the holder's op.csv, or replace the lock file, without failing a check. After each refusal, the tests should show that the holder is really alive and that the lock still names it. Where op.csv is already checked, they should show it was not rewritten. A second amsrun into a folder held by amsrun should be covered too.

The checks that a refusal leaves the holder alone rest on Process::running(), which returns ::kill(pid_, 0) == 0 && !ended_. The holder is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds. So as long as the test has not waited for the holder, running() says true whether the holder is working or has exited.

Take a holder that exits with status 0 while the second run is being refused. Under the present expression, kill returns 0, ended_ is probably still false because nobody has waited, and EXPECT_TRUE(holder.running()) passes. I want that call to give false, and to give true only while the child has not ended. waitid with WEXITED, WNOHANG and WNOWAIT answers this directly. For a live child it returns 0 and leaves si_pid at 0. For the ended one it returns 0 with si_pid set to the child's pid, so the comparison with 0 gives false.

A plain waitpid with WNOHANG inside running() would also notice the end, but it would reap the child. The later wait() would then have no status to collect, and the tests read status and signal from its Outcome. WNOWAIT leaves the child waitable, so running() can stay const and can be called any number of times before wait(). Once ended_ is set, I return false before asking the kernel, because the pid may by then belong to something else. The flags and siginfo_t come from the platform's wait and signal headers, which should already be included for the existing calls; that is worth confirming when it compiles.

The second gap is the folder itself. After a refusal, the test with a domsim holder checks only that op.csv exists, and its comment says the file is the holder's and not removed. A refused run that replaced op.csv with its own would still pass. Comparing contents would probably not help for domsim, since both netlists are likely to give the same operating point and so the same text. The time of last write does distinguish the two, so I take it once op.csv has appeared and compare it after each refusal. The existence check stays beside it.

I do not extend that comparison to every file in the folder. The holder is in the middle of its transient and may legitimately write to other files, so a snapshot of the whole folder could fail for a correct program. By contrast, op.csv belongs to an analysis that should be complete when the file appears.

The lock file is the other thing a refused run must not disturb. The refusal message already names the holder in the form "process N: amsrun ", and that text probably comes from the lock file. Reading .run.lock after the refusal and looking for "process N:" shows that the refused run neither removed the file nor put its own name there. The colon matters: without it, pid 123 would also match a lock that names pid 1234. I put this check and running() into one fixture helper, because the tests with a domsim holder, an amsrun holder, a sweep and a single point's run all need the same pair. Its failure message names the folder, so a failure inside the helper can be traced to its caller.

The test with an amsrun holder tries only a domsim run against it. I turn that into the same two-way loop the other test uses, so a second amsrun must also end with status 2 and name the holder. That test also discards the result of holder.wait() after SIGKILL. Expecting SIGKILL there confirms that the holder was still going when the signal was sent, because one that had already exited would report signal 0.

In the sweep test, the helper fits just before each SIGTERM: once for the first sweep in out_, and once for the single run in step-0002. I leave the signal of those two waits unchecked, because how a sweep ends on SIGTERM is a separate question. Nothing here asks for new behaviour from domsim or amsrun. The tests only become stricter about the promise they already describe.

@@ -66,7 +66,16 @@
     }
 
     pid_t pid() const { return pid_; }
-    bool running() const { return ::kill(pid_, 0) == 0 && !ended_; }
+    // Whether the process has not ended yet. One that has ended but was not
+    // waited for still takes signal 0, so its state is asked for instead, and
+    // left for wait() to collect.
+    bool running() const
+    {
+        if (ended_)
+            return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
     Outcome wait()
     {
@@ -188,6 +197,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // After a refusal: the holder is still going, and the lock in its folder
+    // still names it.
+    static void expectStillHeld(const Process& holder, const fs::path& out)
+    {
+        EXPECT_TRUE(holder.running()) << "the holder of " << out.string() << " has ended";
+        const std::string lock = readFile(out / ".run.lock");
+        EXPECT_NE(lock.find("process " + std::to_string(holder.pid()) + ":"), std::string::npos)
+            << "the lock of " << out.string() << " holds: " << lock;
     }
 
     fs::path dir_, out_, disk_;
@@ -289,14 +308,17 @@
     Process holder = domsim(slow, out_, "holder.txt");
     ASSERT_TRUE(appears(out_ / "op.csv"));
     const std::string holds = "process " + std::to_string(holder.pid()) + ": domsim " + slow.string();
+    const auto written = fs::last_write_time(out_ / "op.csv");
     for (const bool withAmsrun : {false, true}) {
         const Outcome o = withAmsrun ? amsrun(bench, out_).wait() : domsim(quick, out_).wait();
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(
             o.err.find("the output folder " + out_.string() + " is in use by another run (" + holds), std::string::npos)
             << o.err;
-        EXPECT_TRUE(holder.running());
+        expectStillHeld(holder, out_);
         EXPECT_TRUE(fs::exists(out_ / "op.csv"));  // the holder's, not removed
+        std::error_code ec;
+        EXPECT_TRUE(fs::last_write_time(out_ / "op.csv", ec) == written) << "op.csv was written again";
     }
     ::kill(holder.pid(), SIGTERM);
     EXPECT_EQ(holder.wait().signal, SIGTERM);
@@ -314,15 +336,18 @@
         ".source U1.thres const 0.25\n.tran 1n 50m\n.print tran U1.val\n");
     Process holder = amsrun(bench, out_, "holder.txt");
     ASSERT_TRUE(appears(out_ / ".run.lock"));
-    const Outcome o = domsim(write("quick.net", std::string(kRc) + ".op\n"), out_).wait();
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find("is in use by another run (process " + std::to_string(holder.pid()) + ": amsrun "),
-        std::string::npos)
-        << o.err;
-    EXPECT_TRUE(holder.running());
+    const fs::path quick = write("quick.net", std::string(kRc) + ".op\n");
+    for (const bool withAmsrun : {false, true}) {
+        const Outcome o = withAmsrun ? amsrun(bench, out_).wait() : domsim(quick, out_).wait();
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find("is in use by another run (process " + std::to_string(holder.pid()) + ": amsrun "),
+            std::string::npos)
+            << o.err;
+        expectStillHeld(holder, out_);
+    }
     ::kill(holder.pid(), SIGKILL);
-    holder.wait();
-    EXPECT_EQ(domsim(write("quick.net", std::string(kRc) + ".op\n"), out_).wait().status, 0);
+    EXPECT_EQ(holder.wait().signal, SIGKILL);
+    EXPECT_EQ(domsim(quick, out_).wait().status, 0);
 }
 
 // A signal stops amsrun as it stops domsim: its partial file holds whole
@@ -368,6 +393,7 @@
                   + std::to_string(first.pid())),
         std::string::npos)
         << o.err;
+    expectStillHeld(first, out_);
     ::kill(first.pid(), SIGTERM);
     first.wait();
     EXPECT_EQ(leftovers(out_), std::vector<std::string>());
@@ -381,6 +407,7 @@
         std::string::npos)
         << s.err;
     EXPECT_TRUE(fs::exists(out_ / "step-0002" / "manifest.txt"));  // the single run's, untouched
+    expectStillHeld(single, out_ / "step-0002");
     ::kill(single.pid(), SIGTERM);
     single.wait();
 }
